When an animated path run is stopped, the planner's path is drawn but nothing says how long it is, or whether the planner failed or was only interrupted. Stopping the animation should put the outcome in the status bar: the path's length in millimetres, that no path was found, or that the run stopped before finding one. No message box should appear.

When the Create Anim Path button acts as a stop, it joins the animation thread, draws the planner's result if there is one, and drops the planner under `overlayMutex`. Nothing is reported to the user. If `result()` gives no list, nothing is drawn, so a search that ran out of options looks the same as one that was interrupted. If there is a result, `drawPathOnly` only puts it in the raster and keeps nothing for saving. The Path Length button measures stored segments, so it probably cannot measure this path either. Once the planner is reset, both its result and its failure state are gone.

The report therefore belongs between the drawing and the reset. `joinAnimation` has already run by then, so the worker cannot be stepping the planner while I read it, and the code is still on the window's thread. That matters because `Platform` documents `invalidate` as callable from any thread but says no such thing for `setStatusText`, so reporting from the animation thread would be a gamble. The cost is that the outcome appears when the user presses stop, not at the moment the search ends.

I prefer the status bar to a message box because stopping is a routine action and a modal box would interrupt every run. The status line also carries the cursor readout, so the text probably lasts only until the next readout replaces it, which is acceptable for a short notice. Storing the animated path as segments would make it measurable too, but it would also change what gets saved and what the validity check counts, which is more than is wanted here.

The result is a list of cells, so I sum the straight distances between consecutive cells and multiply by `PATH_SCALE` to get path units. For the points (0, 0), (3, 4) and (3, 10) the distances are 5 and 6, which gives 11 cells or 1100 path units; `unitsToMillimetres` and `formatPathLength` then produce the displayed figure. Today that run draws the path and says nothing; afterwards the status line reads "Animated path length (in mm): " followed by the figure. The subtraction is done in `double`, so distant coordinates cannot overflow an `int`. I take the frame from `fileFrame`, which should also cover the case where no map is loaded.

A single-point result has length zero, and an empty list is treated as no result. Without a result, `hasFailed()` selects "Animated path: no path found", and any other state gives "Animated path: stopped before a path was found". That last text also covers a planner left behind by a refused second click. Whether `result()` can return a path that is not yet fully smoothed still has to be checked; if it can, the length describes the same points that are drawn. A test should use a platform that records status text and pin down one finished run, one blocked goal and one early stop, and check that none of them opens a message box when stopped.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -337,6 +338,32 @@
   app.path.animThread.join();
 }
 
+// The length in path units of an animated planner's path: its cells joined in order by straight
+// lines.
+double animatedPathLength(const PointList<CellPoint>& cells) {
+  double length = 0.0;
+  for (const auto* node = cells.head(); node && node->next; node = node->next) {
+    const CellPoint& from = node->payload;
+    const CellPoint& to = node->next->payload;
+    // Subtracted as doubles so that cells far apart cannot overflow an int.
+    length += std::hypot(double(to.x) - from.x, double(to.y) - from.y);
+  }
+  return length * PATH_SCALE;
+}
+
+// What the status bar says of an animation that has ended: the path's length, or why there is
+// none. Only called once the thread is joined, since it reads the planner without the lock.
+std::string animationOutcome(const AppState& app, const PathPlanner& planner) {
+  const PointList<CellPoint>* result = planner.result();
+  if (result && !result->empty()) {
+    const double units = animatedPathLength(*result);
+    return std::string("Animated path length (in mm): ") +
+           formatPathLength(fileFrame(app).unitsToMillimetres(units));
+  }
+  if (planner.hasFailed()) return "Animated path: no path found";
+  return "Animated path: stopped before a path was found";
+}
+
 void createAnimButton(AppState& app) {
   if (!app.mapLoaded) {
     message(app, "No Map Loaded!", "Error:");
@@ -365,6 +392,8 @@
   if (app.path.animPlanner) {
     // The planner's result, when it has one, is drawn into the path raster.
     if (const PointList<CellPoint>* result = app.path.animPlanner->result()) drawPathOnly(*result, plannedPath(app));
+    // Reported now, because the path is not kept as segments and the planner is dropped next.
+    app.platform->setStatusText(animationOutcome(app, *app.path.animPlanner));
     std::lock_guard<std::mutex> lock(app.path.overlayMutex);
     // Dropped under the lock so a paint cannot use it while it is destroyed.
     app.path.animPlanner.reset();
